The Element panel of the inspector can show values that do not belong to the element under the mouse. When the element is not a transient triangle, conductivity, heat capacity, thickness, geothermal flux and heat-transfer coefficient keep the text of whichever element was shown before, next to the new number, coordinates and area. Those five rows should be empty for such an element. The panel's captions, tooltips and values are also kept apart and matched only by position, so moving a row means changing several places. Each element row should be described in one place. Row order, texts and number formats stay as they are.

ShowElementProperties writes the element panel by bare row numbers. It sets row 0 to the number, rows 1 to 6 to the node coordinates and row 12 to the area for whatever element it gets. Rows 7 to 11 are set only inside the dynamic_cast to TTransientTriangle. That branch has no counterpart, so for any other element those five rows are simply not touched.

The result is a panel that mixes two elements. Suppose a transient triangle with T() of 5 and a thickness of 2 is shown first, which puts 2.5 into the λ row and 2 into the thickness row. If a plain TTriangleElement comes next, the number, the coordinates and the area change, but λ still reads 2.5 and the thickness still reads 2. Nothing tells the user that these belong to the previous element.

The meshes the program builds probably consist of transient triangles, so this may seldom appear in practice. Still, the plan host interface hands over a TElement, and the element family has several classes that are not TTransientTriangle. An inspector that shows a wrong value is worse than one that shows none, because a wrong conductivity looks entirely plausible.

The second problem is the one that makes the first easy to overlook. ElementCaptions holds the captions, ElementHints holds the tooltips as a parallel list padded with empty strings, and the values are tied to both by the literal indices passed to set. The comment above the captions even warns that a row moved there must move in ShowElementProperties too. The compiler checks none of this, so a shifted list would put a value under the wrong caption without any complaint.

I want one table in which an element row carries its caption, the function that produces its value text, and its tooltip. The position in the table is then the only index there is. MakeInspector takes captions and tooltips from the table, and ShowElementProperties walks the same table, so the two cannot disagree about the order or the number of rows.

The smaller repair would be an else branch that sets rows 7 to 11 to empty strings. It would cure the stale text, but it would add five more literal indices to a function whose weakness is its literal indices. The next row that depends on the element's type would need the same care again. With the table, every value function has to return some text, so a row that has nothing to say returns an empty one and the loop writes it.

The value functions need more than the element. The number comes from a search through the plan's D2ElementsList, and the layer values need the TTransientTriangle pointer. I put both into a small struct, TShownElement, together with a reference to the element. The search and the cast therefore each happen once per call, as they do now, and the value functions can be lambdas without captures, which convert to plain function pointers. The search loop itself stays as it is, including the fact that the last match wins and that -1 stands for no match.

The thickness rule has to survive exactly. At present λ, C and the thickness are empty unless the thickness is finite and above zero, while the geothermal flux and α are written regardless of it. HasThickness expresses the same condition and also answers no when there is no transient triangle. A thickness of 0 therefore still leaves three rows empty and two filled, and a NaN or negative thickness behaves in the same way.

The arithmetic stays in the same form. With T() of 5 and a thickness of 2, λ gives 2.5 before and after, and a Storage() of 4000000 with that thickness gives 2 in the C row. A Leakage() of 0.1 gives 10 for α, and a Leakage() of 1e30 or more gives 0. For the plain triangle that follows, the present lines leave 2.5, 2, 2, the old flux and the old α in place, while the new lines give five empty texts.

The six coordinate rows differ only in the node and the axis. One helper, NodeCoordinate, takes the node index and a pointer to TNode::X or TNode::Y, and returns an empty text for a missing node, just as the present loop does. I prefer six explicit rows to computing indices such as 1 + 2 * k, since a row that knows its own node can move without any formula having to follow it.

I leave the node panel alone. Its captions are one list whose comment ties them to ShowNodeProperties, and only one of its rows has a tooltip, given where the panel is created. It has no values that depend on a class derived from TNode, as far as its captions tell. Turning the table into a template to serve both panels would make this change larger without curing anything there.

The row order must not change, because the tests address rows through InspectorItem by number, for example row 7 for λ and row 12 for the area, and they expect texts such as "0,05" and "4,00". Keeping the thirteen rows in their present order, with the same captions and the same formatting calls, keeps those checks valid. InspectorItem keeps returning null for an index out of range, and the new loop still tests for that. Its comment speaks of set lambdas in the plural, so it has to be corrected.

Repainting is still held off while the rows are written and switched on again afterwards, and a null element still returns early and leaves the panel as it was. The cost per hovered element is thirteen calls through a function pointer, which hardly matters beside setting thirteen item texts. The table is a constant in the anonymous namespace, like the lists it replaces, so nothing outside has to know about it. std::size gives the number of rows, and I include iterator for it.

A test should show a TTransientTriangle with a positive thickness, check that rows 7 to 11 hold text, then show a plain TTriangleElement and expect those five rows to be empty while the coordinates and the area belong to the new element. A second case should use a transient triangle with a thickness of 0, where rows 7 to 9 are empty but 10 and 11 are not. It is also worth pinning the caption next to a known value, for instance that the row captioned "Fläche [m²]" holds the area, since that pairing is what the table is meant to guarantee.

@@ -1,5 +1,5 @@
 // The inspector of the plan's side panel: the element and the node under the
-// mouse, item by item as the table of captions below.
+// mouse, item by item as ElementRows and NodeCaptions below list them.
 
 #include "ui/mainwindow/ResultCommands.h"
 
@@ -16,24 +16,28 @@
 #include "ui/mainwindow/ProbesCard.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Row order is the index order ShowElementProperties writes to: 0 the element's number, 1 to 6 the
-// X and Y of its three nodes in pairs, 7 to 11 the values of a transient triangle, 12 the area. A
-// row moved here must move there too.
-const QStringList ElementCaptions = {
-    QStringLiteral("Nr."),          QStringLiteral("Node 1 X [m]"),     QStringLiteral("Node 1 Y [m]"),
-    QStringLiteral("Node 2 X [m]"), QStringLiteral("Node 2 Y [m]"),     QStringLiteral("Node 3 X [m]"),
-    QStringLiteral("Node 3 Y [m]"), QStringLiteral("λ [W/m/K]"),        QStringLiteral("C [MJ/m³/K]"),
-    QStringLiteral("Mächtigkeit [m]"), QStringLiteral("Q geo [W/m²]"), QStringLiteral("α [W/m²/K]"),
-    QStringLiteral("Fläche [m²]")};
-// Parallel to ElementCaptions by index. An empty entry gives its row no tooltip.
-const QStringList ElementHints = {
-    QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-    QStringLiteral("Wärmeleitfähigkeit"), QStringLiteral("volumetrische Wärmekapazität"), QString(),
-    QStringLiteral("geothermischer Wärmestrom"), QStringLiteral("Wärmeübergangskoeffizient Luft-Erdoberfläche"),
-    QString()};
+// What the element rows read their values from.
+struct TShownElement {
+    // Position in the plan's element list, -1 for an element not in it.
+    int Nr;
+    const TElement& Element;
+    // The element as a transient triangle, null for any other element.
+    const TTransientTriangle* Triangle;
+};
+
+// One row of the element panel.
+struct TElementRow {
+    QString Caption;
+    // The text of the value column; empty where the element has no such value.
+    QString (*Value)(const TShownElement&);
+    // Tooltip of the caption; an empty one gives the row no tooltip.
+    QString Hint = QString();
+};
+
 // Indices 0 to 6 are the rows ShowNodeProperties fills, in this order.
 const QStringList NodeCaptions = {QStringLiteral("X [m]"),    QStringLiteral("Y [m]"),
                                   QStringLiteral("ϑ [°C]"),   QStringLiteral("Q [W]"),
@@ -65,6 +69,54 @@
     }
 };
 
+// Empty for a missing node.
+QString NodeCoordinate(const TShownElement& S, int Index, double (TNode::*Axis)() const)
+{
+    const TNode* n = S.Element.Nodes(Index);
+    return n ? Fixed2((n->*Axis)()) : QString();
+}
+
+// A thickness that is not finite, or is zero or negative, is neither shown nor divided by.
+bool HasThickness(const TShownElement& S)
+{
+    return S.Triangle && std::isfinite(S.Triangle->Thickness()) && S.Triangle->Thickness() > 0;
+}
+
+// The element panel from top to bottom; a row's place here is its index in the panel.
+const TElementRow ElementRows[] = {
+    {QStringLiteral("Nr."), [](const TShownElement& S) { return IntToStr(S.Nr); }},
+    {QStringLiteral("Node 1 X [m]"), [](const TShownElement& S) { return NodeCoordinate(S, 0, &TNode::X); }},
+    {QStringLiteral("Node 1 Y [m]"), [](const TShownElement& S) { return NodeCoordinate(S, 0, &TNode::Y); }},
+    {QStringLiteral("Node 2 X [m]"), [](const TShownElement& S) { return NodeCoordinate(S, 1, &TNode::X); }},
+    {QStringLiteral("Node 2 Y [m]"), [](const TShownElement& S) { return NodeCoordinate(S, 1, &TNode::Y); }},
+    {QStringLiteral("Node 3 X [m]"), [](const TShownElement& S) { return NodeCoordinate(S, 2, &TNode::X); }},
+    {QStringLiteral("Node 3 Y [m]"), [](const TShownElement& S) { return NodeCoordinate(S, 2, &TNode::Y); }},
+    {QStringLiteral("λ [W/m/K]"),
+     [](const TShownElement& S) {
+         return HasThickness(S) ? FloatToStr(S.Triangle->T() / S.Triangle->Thickness()) : QString();
+     },
+     QStringLiteral("Wärmeleitfähigkeit")},
+    // The division by 1000000 gives the caption's MJ.
+    {QStringLiteral("C [MJ/m³/K]"),
+     [](const TShownElement& S) {
+         return HasThickness(S) ? FloatToStr(S.Triangle->Storage() / S.Triangle->Thickness() / 1000000) : QString();
+     },
+     QStringLiteral("volumetrische Wärmekapazität")},
+    {QStringLiteral("Mächtigkeit [m]"),
+     [](const TShownElement& S) { return HasThickness(S) ? FloatToStr(S.Triangle->Thickness()) : QString(); }},
+    {QStringLiteral("Q geo [W/m²]"),
+     [](const TShownElement& S) { return S.Triangle ? FloatToStr(S.Triangle->Infiltration()) : QString(); },
+     QStringLiteral("geothermischer Wärmestrom")},
+    // Leakage is a resistance: its reciprocal is shown, and 0 from 1e30 on, which stands for no transfer.
+    {QStringLiteral("α [W/m²/K]"),
+     [](const TShownElement& S) {
+         if (!S.Triangle) return QString();
+         const double leakage = S.Triangle->Leakage();
+         return leakage >= 1e30 ? QStringLiteral("0") : FloatToStr(1 / leakage);
+     },
+     QStringLiteral("Wärmeübergangskoeffizient Luft-Erdoberfläche")},
+    {QStringLiteral("Fläche [m²]"), [](const TShownElement& S) { return Fixed2(S.Element.Area()); }}};
+
 } // namespace
 
 // Builds two top-level items: "Element" first (panel 0), then "Node" (panel 1). InspectorItem and
@@ -87,7 +139,12 @@
         }
         top->setExpanded(true);
     };
-    panel(QStringLiteral("Element"), ElementCaptions, ElementHints);
+    QStringList captions, hints;
+    for (const TElementRow& row : ElementRows) {
+        captions << row.Caption;
+        hints << row.Hint;
+    }
+    panel(QStringLiteral("Element"), captions, hints);
     // Of the node rows, only row 6 (the previous temperature) carries a hint.
     panel(QStringLiteral("Node"), NodeCaptions, {QString(), QString(), QString(), QString(), QString(), QString(),
                                                  QStringLiteral("Temperatur zu Beginn des Zeitschritts")});
@@ -113,7 +170,7 @@
 QTreeWidgetItem* TResultCommands::InspectorItem(int Panel, int Index) const
 {
     QTreeWidgetItem* top = InspectorBarProp->topLevelItem(Panel);
-    // Returns null for a panel or row out of range. The set lambdas rely on this to skip such rows
+    // Returns null for a panel or row out of range. The Show methods rely on this to skip such rows
     // without writing.
     return top && Index >= 0 && Index < top->childCount() ? top->child(Index) : nullptr;
 }
@@ -124,39 +181,17 @@
     if (!Element) return;
     // Repainting is held off until every row is written and is switched back on at the end.
     InspectorBarProp->setUpdatesEnabled(false);
-    auto set = [this](int I, const QString& T) {
-        if (QTreeWidgetItem* it = InspectorItem(0, I)) it->setText(1, T);
-    };
     // The number is the position in PlanView's D2ElementsList of the wrapper holding this element.
     // The loop does not stop at a match, so the last match wins. With no match it shows -1.
     int nr = -1;
     const auto& items = FWindow.PlanView()->D2ElementsList();
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i]->Element() == Element) nr = int(i);
-    set(0, IntToStr(nr));
-    // Node k fills rows 1+2k and 2+2k, so node 2 fills rows 5 and 6. A missing node leaves both
-    // empty.
-    for (int k = 0; k < 3; ++k) {
-        const TNode* n = Element->Nodes(k);
-        set(1 + 2 * k, n ? Fixed2(n->X()) : QString());
-        set(2 + 2 * k, n ? Fixed2(n->Y()) : QString());
-    }
-    // Rows 7 to 11 are written only for a TTransientTriangle. For any other element they keep
-    // their earlier text. Leakage at or above 1e30 shows 0; otherwise its reciprocal is shown, so
-    // 0.1 shows 10.
-    if (const auto* t = dynamic_cast<const TTransientTriangle*>(Element)) {
-        const double h = t->Thickness();
-        // A thickness that is not finite, or is zero or negative, leaves rows 7 to 9 empty rather
-        // than dividing by it. With T() = 5 and h = 2, λ shows 2.5. A Storage of 4e6 shows 2, the
-        // division by 1000000 giving the caption's MJ.
-        const bool thick = std::isfinite(h) && h > 0;
-        set(7, thick ? FloatToStr(t->T() / h) : QString());
-        set(8, thick ? FloatToStr(t->Storage() / h / 1000000) : QString());
-        set(9, thick ? FloatToStr(h) : QString());
-        set(10, FloatToStr(t->Infiltration()));
-        set(11, t->Leakage() >= 1e30 ? QStringLiteral("0") : FloatToStr(1 / t->Leakage()));
-    }
-    set(12, Fixed2(Element->Area()));
+    // Every row is written, with an empty text where the element has no such value, so that none
+    // keeps the text of the element shown before.
+    const TShownElement shown{nr, *Element, dynamic_cast<const TTransientTriangle*>(Element)};
+    for (int i = 0; i < int(std::size(ElementRows)); ++i)
+        if (QTreeWidgetItem* it = InspectorItem(0, i)) it->setText(1, ElementRows[i].Value(shown));
     InspectorBarProp->setUpdatesEnabled(true);
 }
 
